The physics benchmark times one fixed race: six bikes on a ring of 9000 triangles, with the riders' rays always cast. When the step time moves, nothing shows whether bikes, rider rays or track size caused it, nor how the step grows with a bigger field. I want step timings for several field sizes, with and without the rider rays, and for several track resolutions, plus downward track raycasts at those resolutions. Step results should also report ray and triangle counts, and track raycasts the triangle count. BM_RaceStep and BM_RaycastOnTrack must keep their names and today's race, so older figures stay comparable.

BM_RaceStep builds a `Race`, times `race.engine->frame()` and reports the number of bodies and wheels. The race behind it is fixed in the constructor: the loop runs to 6, the mesh comes from `ringRoad()` with `SEGMENTS` at 1500, and each `Rider` casts four rays in every `fixedUpdate`. The result is a single time for everything together. If it rises, I can't tell from the benchmark whether the solver, the rays or the track is responsible.

The questions I want answered are how the step grows with the field, how much of it the rider rays take, and whether a finer track costs more. Each needs the same race with one quantity changed, so the natural shape is a small description of a race, `RaceSetup`, with the number of bikes, the number of segments and whether the riders cast rays. Its defaults are today's values, and `Race` takes it as a defaulted argument, so a benchmark that writes plain `Race race;` still gets the race it gets now.

I considered writing a separate scene builder for each variant. That would repeat the masses, friction curves and gate placement, and two copies would soon differ in some detail, after which their times could no longer be subtracted. Changing one field of a shared setup keeps everything else equal by construction.

The number of bikes can't simply be raised, because the starting formula uses the bike's index for both radius and angle. The radius is `RING - 5.f + 2.f * float(i)`, so bike 5 starts at 305, bike 6 would start at 307 and bike 7 at 309. The road ends at 308, where the outer wall stands, so from the eighth bike on they would start outside the track. Such a benchmark would time falling bodies and call it a race.

So the grid needs rows. The lane is the index modulo six and sets the radius; the row sets an extra angle of 0.06 rad, which is six lanes of the existing 0.01 rad stagger. For bike 7 the present formula gives radius 309 at 0.07 rad. With rows it gets lane 1 and a row angle of 0.06, so it starts at radius 297 and still at 0.07 rad. Bikes in the same lane of neighbouring rows are about 18 apart, far more than the 2 length of the guard box.

The heading matters too. At present every bike is turned to 90 degrees, which is the tangent only at angle zero. Within one row the worst case is 0.05 rad, just under 3 degrees, and the rider's steering takes care of it. In a fourth row the error would grow by another 0.18 rad, about 10 degrees, and `steerAngle` is already at its limit of 10 once the error is 5. Adding the row angle to the yaw makes each row a turned copy of the first, so a larger field starts under the same conditions.

The existing figures have to stay comparable, so the first row must come out exactly as it does today. For indices 0 to 5 the row angle is `LANE_STAGGER * float(0)`, which is zero. The angle is therefore the same product of 0.01f and the index, the radius has the same terms, and the yaw is 90 plus zero. Bike 3, for example, starts at radius 301, angle 0.03 and yaw 90 both before and after. I leave the small heading error inside a row alone, because correcting it would alter the race behind BM_RaceStep.

For the rays, I put a `castRays` flag on `Rider` and wrap the four calls in it. The ray results are never read and the steering uses only the bike's own pose and velocity, so switching them off should leave the motion unchanged. That makes the difference between the two step times a fair measure of the rays. Removing the whole `Rider` instead would also take away the steering and the drive, and the bikes would soon stop being the same load.

The track takes its resolution as a parameter of `ringRoad`. Each segment has six triangles, so 375, 1500 and 6000 segments give 2250, 9000 and 36000. The number of rows stays one more than the number of segments, and the last row repeats the first row's place, so the last segment still indexes without wrapping. For 375 segments, segment 374 uses vertices 1496 to 1503, which are the last of the 1504 pushed. The comment there quotes numbers for 1500 segments only, so it has to say so.

A coarser ring is not quite the same road. The forty bumps are sampled at about nine rows each with 375 segments, against about 37 with 1500, so the wheels feel a slightly more angular surface. I accept that, because the waves are still there and the width and walls are the same. The chord of a 375-segment ring lies only about 0.01 inside the circle, so the centreline used by the raycast benchmark stays well within the road.

The track raycast gets the same treatment because it is the purest measure of the mesh query: no frame runs in its loop. A static mesh collider keeps a bounding-volume tree over its triangles, so I expect the cost to grow slowly with the triangle count, and a size sweep would show if it stopped doing so. The measuring loop moves into a shared helper without any change, and BM_RaycastOnTrack calls it with the default setup.

For registration I keep BM_RaceStep and BM_RaycastOnTrack without arguments, since an argument would become part of the reported name and break comparison with stored results. The sweeps are benchmarks of their own with named arguments. The six-bike and 1500-segment cases repeat the default race on purpose, so each sweep contains its own reference point. The version without rays uses the same four field sizes as the one with them, 1, 6, 12 and 24, so the two can be compared pair by pair.

The step benchmarks also report `riderRays` and `triangles` beside `bodies` and `wheels`, and the track raycasts report `triangles`. That adds columns to the two existing benchmarks but changes none already there. The values come from the setup: a default race shows 96 rays only when it has 24 bikes, while the usual six give 24, and 9000 triangles in either case. A full run takes longer, since every case builds its own race and runs 300 frames before timing.

There is no pass or fail here, but a few results are worth checking by eye. BM_RaceStep should still show 6 bodies and 12 wheels, and the 24-bike case should show 24 and 48, since each bike has one rigid body and two wheels. Without rays `riderRays` must be 0 while the body and wheel counts match the case with them. It is also worth checking that the 24 bikes are still on the road after the warm-up, because how a full field settles depends on the simulation and can't be read off the starting positions.

@@ -1,6 +1,7 @@
 // Cost of one physics step of a race: six bikes (a box and an upright guard box each, two ray-cast
 // wheels), four computer-rider rays per bike, a ring track of a few thousand triangles with walls
-// and lap gates.
+// and lap gates. Further benchmarks change one of these at a time (the number of bikes, the rider
+// rays, the number of triangles) to show what each contributes.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -26,12 +27,28 @@
 constexpr float HALF_WIDTH = 8.f;
 constexpr int SEGMENTS = 1500;
 
-MeshPtr ringRoad() {
+// The starting grid has six lanes, 2 apart, from radius 295 to 305. Each lane starts 0.01 rad
+// further on than the one inside it, and each row of six 0.06 rad, about 18, further on than the
+// last.
+constexpr int LANES = 6;
+constexpr float LANE_WIDTH = 2.f;
+constexpr float LANE_STAGGER = 0.01f;
+
+// What a race is made of. The defaults are the race of BM_RaceStep; a benchmark that changes one
+// field can be compared with it, because everything else stays equal.
+struct RaceSetup {
+    int bikes = LANES;
+    int segments = SEGMENTS;
+    bool riderRays = true;
+};
+
+MeshPtr ringRoad(int segments) {
     auto m = std::make_shared<Mesh>();
-    // One row more than there are segments: the last row repeats the first row's place, so segment
-    // 1499 can index vertices 6000 to 6003 without wrapping round.
-    for (int i = 0; i <= SEGMENTS; ++i) {
-        float a = 2.f * math::PI * float(i) / SEGMENTS;
+    // One row more than there are segments: the last row repeats the first row's place, so the
+    // last segment can index its far row without wrapping round. With 1500 segments that is
+    // segment 1499 and vertices 6000 to 6003.
+    for (int i = 0; i <= segments; ++i) {
+        float a = 2.f * math::PI * float(i) / float(segments);
         Vec3 dir(std::sin(a), 0, std::cos(a));
         // Forty waves of height 0.05 round the ring, about 47 apart, keep the wheels' suspension
         // working. The wall tops stay level at 1.5.
@@ -41,7 +58,7 @@
         m->vertices.push_back(dir * (RING - HALF_WIDTH) + Vec3(0, 1.5f, 0));  // inner wall top
         m->vertices.push_back(dir * (RING + HALF_WIDTH) + Vec3(0, 1.5f, 0));  // outer wall top
     }
-    for (std::uint32_t i = 0; i < SEGMENTS; ++i) {
+    for (std::uint32_t i = 0; i < std::uint32_t(segments); ++i) {
         // Each row holds four vertices in the order pushed above: inner edge, outer edge, inner
         // wall top, outer wall top. Changing that order means changing these offsets too.
         std::uint32_t a = 4 * i, b = 4 * (i + 1);
@@ -57,17 +74,20 @@
     WheelCollider* front = nullptr;
     WheelCollider* rear = nullptr;
     std::uint32_t mask = LayerMask::ALL;
-    // The four ray results are not read; the rays are cast for their cost. The steering below
-    // needs only the bike's own pose and velocity, and body, front and rear must be set before the
-    // first step.
+    bool castRays = true;
+    // The four ray results are not read; the rays are cast for their cost, and a rider without
+    // them steers just the same. The steering below needs only the bike's own pose and velocity,
+    // and body, front and rear must be set before the first step.
     void fixedUpdate() override {
         Transform& t = transform();
         Vec3 p = t.position() + Vec3(0, 0.5f, 0);
-        RaycastHit hit;
-        Physics::raycast(p, t.forward(), &hit, 40.f, mask);
-        Physics::raycast(p, -t.right(), &hit, 30.f, mask);
-        Physics::raycast(p, t.right(), &hit, 30.f, mask);
-        Physics::raycast(p, Vec3(0, -1, 0), &hit, 10.f, mask);
+        if (castRays) {
+            RaycastHit hit;
+            Physics::raycast(p, t.forward(), &hit, 40.f, mask);
+            Physics::raycast(p, -t.right(), &hit, 30.f, mask);
+            Physics::raycast(p, t.right(), &hit, 30.f, mask);
+            Physics::raycast(p, Vec3(0, -1, 0), &hit, 10.f, mask);
+        }
         // Follow the ring: steer towards its tangent, keep the bike upright by its roll rate.
         Vec3 radial = math::normalizeSafe(Vec3(p.x, 0, p.z));
         // A quarter turn of the radial: at (0, 0, 300) the radial is (0, 0, 1) and the tangent (1,
@@ -102,7 +122,7 @@
 
 struct Race {
     std::unique_ptr<Engine> engine;
-    Race() {
+    explicit Race(const RaceSetup& setup = {}) {
         Log::setStderrEnabled(false);
         // The clock advances by exactly one physics step per frame, so a timed frame holds one
         // step; a longer tick would put several into one figure.
@@ -112,7 +132,7 @@
         int moto = LayerMask::defineLayer("Moto");
         Object* track = e.createObject("track");
         track->setLayer(road);
-        track->addComponent<MeshCollider>()->setMesh(ringRoad());
+        track->addComponent<MeshCollider>()->setMesh(ringRoad(setup.segments));
         for (int g = 0; g < 8; ++g) {
             float a = 2.f * math::PI * float(g) / 8.f;
             Object* gate = e.createObject(g == 0 ? "colliderTerminal" : "colliderHalf");
@@ -124,14 +144,19 @@
             box->setSize({HALF_WIDTH * 2, 3, 0.2f});
             box->setIsTrigger(true);
         }
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < setup.bikes; ++i) {
             Object* bike = e.createObject("bike");
             bike->setLayer(moto);
-            float a = 0.01f * float(i);
-            // Staggered start: each bike is 2 further out (radius 295 to 305) and 0.01 rad, about
-            // 3, further on than the last, so none overlap.
-            Vec3 at = Vec3(std::sin(a), 0, std::cos(a)) * (RING - 5.f + 2.f * float(i)) + Vec3(0, 0.35f, 0);
-            bike->transform().setPositionAndRotation(at, math::euler(0, 90.f, 0));
+            int lane = i % LANES;
+            // i - lane is the number of bikes in the rows before this one.
+            float rowAngle = LANE_STAGGER * float(i - lane);
+            float a = rowAngle + LANE_STAGGER * float(lane);
+            // Staggered start: within a row each bike is 2 further out (radius 295 to 305) and
+            // 0.01 rad, about 3, further on than the last, so none overlap.
+            Vec3 at = Vec3(std::sin(a), 0, std::cos(a)) * (RING - 5.f + LANE_WIDTH * float(lane)) + Vec3(0, 0.35f, 0);
+            // Each row is the first one turned round the ring, heading included; without that the
+            // later rows would start pointing at the outer wall.
+            bike->transform().setPositionAndRotation(at, math::euler(0, 90.f + rowAngle * math::RAD2DEG, 0));
             auto* box = bike->addComponent<BoxCollider>();
             box->setSize({0.4f, 0.4f, 1.6f});
             box->setCenter({0, 0.25f, 0});
@@ -147,6 +172,7 @@
             r->front = wheel(e, bike, {0, 0, 0.7f});
             r->rear = wheel(e, bike, {0, 0, -0.7f});
             r->mask = 1u << moto;
+            r->castRays = setup.riderRays;
         }
         // Run before any timing, so that the benchmarks measure bikes in motion rather than the
         // drop onto the road.
@@ -154,16 +180,49 @@
     }
 };
 
-void BM_RaceStep(benchmark::State& state) {
-    Race race;
+// Times the steps of one race and reports beside the time what the race held.
+void timeRaceSteps(benchmark::State& state, const RaceSetup& setup) {
+    Race race(setup);
     for (auto _ : state) race.engine->frame();  // one frame of one step
     state.counters["bodies"] = PhysicsWorld::current()->bodyCount();
     state.counters["wheels"] = PhysicsWorld::current()->wheelCount();
-}
+    state.counters["riderRays"] = setup.riderRays ? 4 * setup.bikes : 0;  // per step
+    state.counters["triangles"] = 6 * setup.segments;
+}
+
+// The standard race. It takes no argument, so that its name and figures stay comparable.
+void BM_RaceStep(benchmark::State& state) { timeRaceSteps(state, {}); }
 BENCHMARK(BM_RaceStep)->Unit(benchmark::kMicrosecond);
 
-void BM_RaycastOnTrack(benchmark::State& state) {
-    Race race;
+// How the step grows with the field.
+void BM_RaceStepByBikes(benchmark::State& state) {
+    RaceSetup setup;
+    setup.bikes = int(state.range(0));
+    timeRaceSteps(state, setup);
+}
+BENCHMARK(BM_RaceStepByBikes)->ArgName("bikes")->Arg(1)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// The same fields without the rider rays: the difference from BM_RaceStepByBikes is their cost.
+void BM_RaceStepWithoutRiderRays(benchmark::State& state) {
+    RaceSetup setup;
+    setup.bikes = int(state.range(0));
+    setup.riderRays = false;
+    timeRaceSteps(state, setup);
+}
+BENCHMARK(BM_RaceStepWithoutRiderRays)
+    ->ArgName("bikes")->Arg(1)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// Six bikes on a coarser and a finer ring: 2250, 9000 and 36000 triangles.
+void BM_RaceStepBySegments(benchmark::State& state) {
+    RaceSetup setup;
+    setup.segments = int(state.range(0));
+    timeRaceSteps(state, setup);
+}
+BENCHMARK(BM_RaceStepBySegments)->ArgName("segments")->Arg(375)->Arg(1500)->Arg(6000)->Unit(benchmark::kMicrosecond);
+
+// Times single rays cast straight down onto the road's centreline.
+void timeRaycastsOnTrack(benchmark::State& state, const RaceSetup& setup) {
+    Race race(setup);
     RaycastHit hit;
     float a = 0.f;
     for (auto _ : state) {
@@ -173,8 +232,20 @@
         Vec3 p = Vec3(std::sin(a), 0, std::cos(a)) * RING + Vec3(0, 2, 0);
         benchmark::DoNotOptimize(Physics::raycast(p, Vec3(0, -1, 0), &hit, 10.f));
     }
-}
+    state.counters["triangles"] = 6 * setup.segments;
+}
+
+void BM_RaycastOnTrack(benchmark::State& state) { timeRaycastsOnTrack(state, {}); }
 BENCHMARK(BM_RaycastOnTrack)->Unit(benchmark::kNanosecond);
+
+// How the same ray's cost grows with the track's triangles.
+void BM_RaycastOnTrackBySegments(benchmark::State& state) {
+    RaceSetup setup;
+    setup.segments = int(state.range(0));
+    timeRaycastsOnTrack(state, setup);
+}
+BENCHMARK(BM_RaycastOnTrackBySegments)
+    ->ArgName("segments")->Arg(375)->Arg(1500)->Arg(6000)->Unit(benchmark::kNanosecond);
 
 // A computer rider's look-out for other bikes: the level's layers are not in the mask.
 void BM_RaycastForBikesOnly(benchmark::State& state) {
